When the warranties listing refuses a record-type or eye condition because of its operator, the message can be hard to act on. A row without a caption is named only by its catalogue number, such as «3003», and a row with no operator ends in an empty pair of quotes. Name the condition in words and say plainly when the operator is missing, so users know which row to fix.

LeerSeleccionGarantias refuses any 3001 or 3003 row whose operator is not operador::IgualA, and it builds the message on the spot from f.campo and f.condicion. When f.campo is empty, the message falls back to QString::number(id), which is an internal catalogue number. An empty f.condicion is quoted as it is, so the sentence ends in ''. Both can happen, because reading a row out of a condition table leaves any field the table lacks empty. Error carries text meant for the user, and neither a bare number nor an empty pair of quotes tells that person what to correct.

Take a row with id 3003, no caption and the operator "Distinto de...". Today it gives "La condición «3003» del listado de garantías sólo admite el operador «Igual a...»: 'Distinto de...'". With the new wording the name becomes «Ojo / Oído» and the rest of the sentence is the same. A 3001 row with neither caption nor operator now gives "La condición «3001» del listado de garantías sólo admite el operador «Igual a...»: ''", and it will give "La condición «Tipo de ficha» del listado de garantías no tiene operador: elija «Igual a...»".

I put the wording in a small helper, avisoOperador, next to the condition ids, because two independent choices inside the throw expression would bury the check itself. The helper can pick the fallback name with a single comparison against kTipoFicha, since the loop skips every row that is neither kTipoFicha nor kOjo before the operator is checked. I keep two complete sentences instead of gluing a shared opening to two endings. Each one then fills its placeholders in a single arg call, so a caption that happens to contain a percent sequence cannot disturb a later substitution.

A caption or operator made only of blanks is as useless on screen as an empty one, so the helper tests the trimmed text in both cases. A caption with real text is still inserted exactly as the row holds it, and a captioned row with a wrong operator keeps its present message to the letter. The condition that decides whether to throw stays as it is, so the same rows are refused with the same exception type. An absent operator remains an error; only its explanation changes.

A test should pin the message as well as the throw. The useful cases are a 3001 row and a 3003 row without captions, each with a wrong operator, to fix the two fallback names. One row with an empty operator should expect the "no tiene operador" sentence, and one captioned row with a wrong operator should expect the present text. Any existing check that looks for the bare number in the message would need attention, but I expect that is unlikely, since the tests I know of for this refusal are about the exception.

@@ -62,6 +62,23 @@
 constexpr int kTipoFicha = 3001;
 constexpr int kFechaGarantia = 3002;
 constexpr int kOjo = 3003;
+
+// The refusal of a record-type (3001) or eye (3003) row whose operator is not "Igual a...".
+QString avisoOperador(const FilaCondicion& f) {
+    QString nombre = f.campo;
+    // A row without a caption goes by the name of its field, never by the catalogue number.
+    if (nombre.trimmed().isEmpty())
+        nombre = f.idEntero() == kTipoFicha ? QStringLiteral("Tipo de ficha")
+                                            : QStringLiteral("Ojo / Oído");
+    // With no operator there is nothing to quote: the message says that one has to be chosen.
+    if (f.condicion.trimmed().isEmpty())
+        return QStringLiteral("La condición «%1» del listado de garantías no tiene operador: "
+                              "elija «Igual a...»")
+            .arg(nombre);
+    return QStringLiteral("La condición «%1» del listado de garantías sólo admite el "
+                          "operador «Igual a...»: '%2'")
+        .arg(nombre, f.condicion);
+}
 
 QString miembro(const Miembro& m, const QList<FilaCondicion>& filas, const QString& particion) {
     QString texto = QString::fromLatin1(m.select) + kColumnasPaciente + QString::fromLatin1(m.from);
@@ -194,9 +211,7 @@
         if (id != kTipoFicha && id != kOjo) continue;
         // Every 3001 and 3003 row is checked, including rows a later row overrides.
         if (f.condicion != operador::IgualA)
-            throw Error(QStringLiteral("La condición «%1» del listado de garantías sólo admite el "
-                                       "operador «Igual a...»: '%2'")
-                            .arg(f.campo.isEmpty() ? QString::number(id) : f.campo, f.condicion));
+            throw Error(avisoOperador(f));
         (id == kTipoFicha ? tipoFicha : ojo) = &f;
     }
     // A row's own ids, trimmed, with empty pieces skipped.
